The column divider tests leave some awkward situations unchecked. Nothing checks a drag whose pointer slips from the header row into the cells, or the divider between two columns that have a hidden one between them. The same goes for a drag that runs past the smallest width and comes back while the button is held, and for narrowing the current column with Alt+Left until it can shrink no further. Users meet these easily, and a regression would go unnoticed. Please cover them, with expectations that the grid meets today.

The fixture already has what these cases need. Edge gives a header point at a column's right edge, Drag does a press, one move and a release, and Move sends a single move with chosen buttons held. The gap lies in the situations that are tried. A drag in these tests typically stays at the height of the header, because Drag only shifts the point sideways, so a grid that lost the divider as soon as the pointer dropped a few pixels could still pass.

For the drag that leaves the header I need separate steps instead of Drag, because the pointer has to change its height. I press at Edge(1), then move 20 pixels to the right and down to the middle of row 3. ColumnDividers hands only a horizontal position to its DragTo, so the height should not matter, and with ColumnWidth at 80 the width must become 100. The header also promises the divider's pointer for as long as a divider is dragged, so I expect Qt::SplitHCursor although the pointer is over a cell.

The release in that case deserves its own check. It happens over row 3, so a mistake there could report a MouseUp to the grid or move the current cell. I select cell 2,3 beforehand and listen to the mouse events. After the release the history has to be empty and the current cell still 2,3, because the press belonged to the divider and the grid never received it.

A hidden column raises the question of which column owns the edge. With column 1 hidden, column 0 ends exactly where column 2 begins, and GridLayout keeps only shown columns in its list. Dragging Edge(0) by 25 must therefore give column 0 a width of 105, while columns 1 and 2 stay at 80. Checking the hidden column matters most, because a wrong width there would stay out of sight until somebody shows the column again. I let the events run after hiding it, so that the press meets a settled layout.

The drag that returns from the smallest width concerns where the width is counted from. A finished drag that stops at 16, followed by a new one, says nothing about a single drag that overshoots and comes back. If the width were counted on from the clamped value, the column would drift away from the pointer. With one press and moves to -200, -100, -50 and 0 from the press point, the widths have to be 16, 16, 30 and 80. A version that counted from the previous move would already give 116 at the second step, since it would add 100 to 16. I write the expectation as the larger of 16 and ColumnWidth + by, which states the rule for all four moves.

Alt+Left is the other way to reach the lower bound. The drag and the key enter through different functions of ColumnDividers, Take and Widen, and probably meet in GridScroll::SizeColumn, whose description includes the bound. I do not want the test to depend on that path, so it only looks at the resulting width. One step is a character, and its size depends on the font, so I repeat the key ColumnWidth times. Even at one pixel per step, that is more than the 64 pixels between 80 and 16.

After those presses the width must be exactly 16. One Alt+Right then has to give 16 plus one character. This second check pins down that the surplus presses are not saved up: a column that first had to work off earlier presses would still be at 16. I take the character from defaultColWidth divided by DefaultColChars, so that no font size is hard-coded.

I considered adding these steps to existing tests, but separate cases name the broken rule directly when they fail, and they start from fresh columns. I also leave out columns that a program makes narrower than their grab zones, because which divider wins there is not clearly promised and the test would fix an accident. No existing expectation changes, and std::max is available through GridMetrics.h, which includes the algorithm header.

@@ -96,6 +96,23 @@
     EXPECT_EQ(grid.ColWidth(1), ColumnWidth + 20) << "it has ended";
 }
 
+TEST_F(ColumnDividersTest, ADragGoesOnBelowTheHeader) {
+    Make(5, 4);
+    ListenToMouse();
+    grid.Select(2, 3);
+    const QPoint from = Edge(1);
+    const QPoint below(from.x() + 20, Middle(3, 1).y());
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    // Over row 3 the drag still has the pointer: only the way to the side counts.
+    Move(below, Qt::LeftButton);
+    EXPECT_EQ(grid.ColWidth(1), ColumnWidth + 20);
+    EXPECT_EQ(Port()->cursor().shape(), Qt::SplitHCursor);
+    // The cell under the release hears nothing of it.
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(history, History{});
+    EXPECT_EQ(Current(), (Cell{2, 3}));
+}
+
 TEST_F(ColumnDividersTest, ADragWhoseEndWasNotHeardOfIsOverAtTheNextPress) {
     Make(5, 4);
     QTest::mousePress(Port(), Qt::LeftButton, {}, Edge(1));
@@ -119,6 +136,17 @@
         EXPECT_EQ(grid.ColWidth(1), ColumnWidth) << hidden;
     }
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, from);
+}
+
+TEST_F(ColumnDividersTest, AHiddenColumnLeavesTheEdgeToTheShownOneBeforeIt) {
+    Make(5, 4);
+    grid.SetColHidden(1, true);
+    QApplication::processEvents();
+    // Column 0 now ends where column 2 begins; the hidden one between them has no divider.
+    Drag(Edge(0), 25);
+    EXPECT_EQ(grid.ColWidth(0), ColumnWidth + 25);
+    EXPECT_EQ(grid.ColWidth(1), ColumnWidth) << "the hidden one";
+    EXPECT_EQ(grid.ColWidth(2), ColumnWidth);
 }
 
 TEST_F(ColumnDividersTest, APressThereIsNoPressOfTheHeader) {
@@ -304,6 +332,18 @@
     Drag(Edge(1), 30);
     // 16 + 30 = 46: a column at the smallest width can still be grabbed and widened.
     EXPECT_EQ(grid.ColWidth(1), 46);
+}
+
+TEST_F(ColumnDividersTest, ADragBackFromTheSmallestWidthFollowsThePointerAgain) {
+    Make(5, 4);
+    const QPoint from = Edge(1);
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    // Still counted from the press point: 16, 16, 30 and 80, not onwards from the smallest width.
+    for (const int by : {-200, -100, -50, 0}) {
+        Move(from + QPoint(by, 0), Qt::LeftButton);
+        EXPECT_EQ(grid.ColWidth(1), std::max(16, ColumnWidth + by)) << by;
+    }
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, from);
 }
 
 TEST_F(ColumnDividersTest, ThePointerSplitsOverADivider) {
@@ -411,6 +451,19 @@
     EXPECT_EQ(Selection(), (Cell{2, 1, 2, 1}));
 }
 
+TEST_F(ColumnDividersTest, NoColumnBecomesTooNarrowByKey) {
+    Make(5, 4);
+    grid.Select(2, 1);
+    // More steps than it takes, even if a character were a single pixel wide.
+    for (int i = 0; i < ColumnWidth; ++i) {
+        Press(Qt::Key_Left, Qt::AltModifier);
+    }
+    EXPECT_EQ(grid.ColWidth(1), 16);
+    // The steps that changed nothing are not made up for: the next one to the right counts.
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(grid.ColWidth(1), 16 + widget->Layout().GetSizes().defaultColWidth / DefaultColChars);
+}
+
 TEST_F(ColumnDividersTest, NoColumnIsSizedByKeyWhereNoneIsInSight) {
     Make(5, 2);
     grid.Select(2, 1);
